The long-run test of the partial-redraw cycle follows only the states a run goes through. It ignores what each step does to the scissor test, so a run with correct states but the wrong box would still pass. It also never checks the reason for drawing twice when a buffer swap does not keep the back buffer: both buffers must end up with the current hands. Please make the tests check, over a long run and in both buffer modes, that each frame is drawn with the scissor its state needs and that no buffer shows stale hands.

RunFrames plays the cycle forward, with an update before every fifth draw, and returns the list of states drawn. Both TakeUpdateStep and TakeDrawStep return a RedrawStep, which carries nNextState and change. RunFrames reads nNextState from each and drops change on the spot. Everything built on the run, meaning the two ten-frame sequences and the period of full redraws, is therefore a statement about states alone.

That matters because the state is only half of what a step decides. The scissor test limits which pixels a frame can touch. If the state says hands but the box in effect is still the swing box, the hands outside that box keep their old picture. A run in which the update at frame 5 wrongly answered kScissorUnchanged would still yield 0, 4, 4, 4, 2 with a kept buffer, and the sequence check would be satisfied.

The draw table compares change with a literal in each row, which covers single draw steps. What it does not say is why those literals are right. kScissorUnchanged is correct only because of the scissor that was already in effect, and that depends on the steps before. The run is the natural place to check this, since it is where steps follow one another and where the counter takes many different values.

So I want RunFrames to carry the scissor along with the state. It starts as kScissorOff, because the opening state is kRedrawFull and a full redraw must reach the whole window. After each step the scissor becomes step.change, unless that is kScissorUnchanged, in which case the previous value stays. ApplyScissor holds that rule, so that the update step and the draw step cannot treat it differently.

For the expected side I add ScissorForState. It gives the swing box for kRedrawSwing, the hands box for kRedrawHands and kRedrawHandsBack, and off for the two full states. This follows from the header's description of the cycle: full redraws cover the window, hands redraws cover the hands box, and the Back states repeat the same work for the other buffer. It is written from the state alone, so it does not copy the steps being tested.

The draw table can use the same two helpers for one more check per row. Starting from the scissor that c.nState needs, the step must lead to the scissor that c.nNextState needs. For kRedrawFull with a buffer that is not kept, the change is kScissorUnchanged, so off stays off, and that is what kRedrawFullBack needs. For kRedrawHands with a kept buffer, the hands box gives way to the swing box. This also guards the table itself against a row whose literals agree with the code but not with each other.

Take the run with a kept buffer. Frame 1 is drawn in kRedrawFull with the scissor off, and its draw step switches to the swing box and brings the counter to 1. Frames 2 to 4 stay in kRedrawSwing with that box and do not count. The update before frame 5 brings the counter to 2 and selects kRedrawHands with the hands box. Today the fifth entry is just 2. With the new record it is state 2, kScissorHandsBox and one snapshot taken.

When the buffer is not kept, frame 5 is also drawn in kRedrawHands, but its draw step leads to kRedrawHandsBack and leaves the scissor unchanged. Frame 6 must therefore still have the hands box, and only after it does the swing box come back. The same pattern holds at the start: frames 1 and 2 are both drawn with the scissor off. These second frames are where a lost or early change would do harm, and the present run says nothing about them.

The second property is about buffers. The header explains that full and hands redraws are done twice when a swap does not keep the back buffer, so that both buffers receive them. The sequence 2, 3 in the expected states implies this, but nothing checks the outcome. I model it with one buffer when bKept is true and with two buffers that take turns when it is false. Each buffer remembers the snapshot whose hands it last received.

To support that, the run also counts updates as time snapshots. A frame whose scissor is anything but the swing box puts the current snapshot into its buffer, since both the full window and the hands box take in the hands. After that, the buffer must hold the latest snapshot. I decide this from the scissor rather than from the state, because the scissor is what limits the pixels that reach the buffer. Both buffers start at -1, so a buffer that is first used for a swing frame fails at once.

For two buffers, frame 5 puts snapshot 1 into the first buffer and frame 6 puts it into the second. From frame 7 to frame 9 both are current. If kRedrawHands went straight to kRedrawSwing in this mode, frame 6 would find snapshot 0 in the second buffer while the run is at 1, and the check would fail there. This check belongs to the rhythm of one update in five frames, which leaves room for both redraws before the next update. I do not extend it to other rhythms.

The run has to be long enough to pass through later full redraws, because there the scissor must go from a box back to off. The comment in the period test puts them 255 frames apart with a kept buffer and 170 apart without. The first update comes at frame 5, and the k-th at frame 5k, so the full redraws fall at frames 255 and 510, or at 170, 340 and 510. A run of 600 frames covers them in both modes.

Changing what RunFrames returns affects its existing callers. I considered a second function that records scissors next to the present one, but then two loops would have to keep the same rhythm of updates and draws, and they could drift apart. One loop with a richer record is safer. StatesOf takes the states out again, so kept, swapped and states remain plain vectors of int32_t and the sequences and periods they are compared with stay as they are.

The new loops use ASSERT_EQ and name the frame and the buffer mode. A wrong scissor tends to persist for several frames, and the first failing frame is the one that points to the faulty step, so stopping there is more useful than hundreds of repeated failures. The comment inside RunFrames needs a small correction as well, since entry i now describes everything frame i + 1 is drawn with, and the comment at the top should mention the scissor and the buffers.

@@ -1,4 +1,4 @@
-// The partial-redraw cycle: steps, runs, periods and boxes in pixels.
+// The partial-redraw cycle: steps, runs, periods, scissor, buffers and boxes in pixels.
 #include "clocks/redraw_cycle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
     ScissorChange change;
     uint32_t nCounterAfter; // from 7
 };
+
+// The scissor test that a frame in the given state needs. A Back state repeats the redraw before
+// it for the other buffer, so it needs the same one.
+ScissorChange ScissorForState(int32_t nState)
+{
+    if (nState == kRedrawSwing)
+        return kScissorSwingBox;
+    return nState == kRedrawHands || nState == kRedrawHandsBack ? kScissorHandsBox : kScissorOff;
+}
+
+// The scissor test in effect after a step, given the one in effect before it.
+ScissorChange ApplyScissor(ScissorChange scissor, const RedrawStep& step)
+{
+    return step.change == kScissorUnchanged ? scissor : step.change;
+}
 
 TEST(RedrawCycle, DrawStepInEveryState)
 {
@@ -41,6 +56,8 @@
         EXPECT_EQ(step.nNextState, c.nNextState) << "state " << c.nState << " kept " << c.bBufferKept;
         EXPECT_EQ(step.change, c.change) << "state " << c.nState << " kept " << c.bBufferKept;
         EXPECT_EQ(nCounter, c.nCounterAfter) << "state " << c.nState;
+        EXPECT_EQ(ApplyScissor(ScissorForState(c.nState), step), ScissorForState(c.nNextState))
+            << "state " << c.nState << " kept " << c.bBufferKept;
     }
 }
 
@@ -75,20 +92,44 @@
     }
 }
 
-// Runs the cycle as the shell does (Update before every fifth Draw) and records the states drawn.
-std::vector<int32_t> RunFrames(bool bBufferKept, int nFrames, uint32_t& nCounter)
+// What one frame of a run is drawn with.
+struct DrawnFrame {
+    int32_t nState;
+    ScissorChange scissor; // the one in effect, never kScissorUnchanged
+    int nSnapshot;         // time snapshots taken so far, one per update
+};
+
+std::vector<int32_t> StatesOf(const std::vector<DrawnFrame>& frames)
+{
+    std::vector<int32_t> states;
+    for (const DrawnFrame& frame : frames)
+        states.push_back(frame.nState);
+    return states;
+}
+
+// Runs the cycle as the shell does (Update before every fifth Draw) and records the frames drawn.
+std::vector<DrawnFrame> RunFrames(bool bBufferKept, int nFrames, uint32_t& nCounter)
 {
     // The caller owns the counter and must zero it before each run, as it carries on from whatever
     // value it holds.
     int32_t nState = kRedrawFull;
-    std::vector<int32_t> drawn;
+    // The opening redraw has to reach the whole window, so the run starts with the scissor off.
+    ScissorChange scissor = kScissorOff;
+    int nSnapshot = 0;
+    std::vector<DrawnFrame> drawn;
     for (int nFrame = 1; nFrame <= nFrames; ++nFrame) {
-        if (nFrame % 5 == 0)
-            nState = TakeUpdateStep(nState, nCounter).nNextState;
-        // Recorded after the update and before the draw step moves on, so entry i is the state
-        // that frame i + 1 draws.
-        drawn.push_back(nState);
-        nState = TakeDrawStep(nState, bBufferKept, nCounter).nNextState;
+        if (nFrame % 5 == 0) {
+            const RedrawStep step = TakeUpdateStep(nState, nCounter);
+            nState = step.nNextState;
+            scissor = ApplyScissor(scissor, step);
+            ++nSnapshot;
+        }
+        // Recorded after the update and before the draw step moves on, so entry i is what frame
+        // i + 1 is drawn with.
+        drawn.push_back({nState, scissor, nSnapshot});
+        const RedrawStep step = TakeDrawStep(nState, bBufferKept, nCounter);
+        nState = step.nNextState;
+        scissor = ApplyScissor(scissor, step);
     }
     return drawn;
 }
@@ -98,10 +139,10 @@
     // With the buffer kept, five frames add 2 to the counter (one update, one hands draw); without
     // it they add 3, as the Back state draws and counts too.
     uint32_t nCounter = 0;
-    std::vector<int32_t> kept = RunFrames(true, 10, nCounter);
+    std::vector<int32_t> kept = StatesOf(RunFrames(true, 10, nCounter));
     EXPECT_EQ(kept, (std::vector<int32_t>{0, 4, 4, 4, 2, 4, 4, 4, 4, 2}));
     nCounter = 0;
-    std::vector<int32_t> swapped = RunFrames(false, 10, nCounter);
+    std::vector<int32_t> swapped = StatesOf(RunFrames(false, 10, nCounter));
     EXPECT_EQ(swapped, (std::vector<int32_t>{0, 1, 4, 4, 2, 3, 4, 4, 4, 2}));
 
     // Once under way, full redraws come every 255 frames (buffer kept) or 170 (not kept).
@@ -110,7 +151,7 @@
         // The first value above 100 is 102 in both cases, at k = 51 or 34, and at five frames per
         // update that is 255 or 170 frames.
         nCounter = 0;
-        const std::vector<int32_t> states = RunFrames(bKept, 2000, nCounter);
+        const std::vector<int32_t> states = StatesOf(RunFrames(bKept, 2000, nCounter));
         std::vector<size_t> fulls;
         // The run's opening full redraw at index 0 is skipped: the first update follows it after
         // four frames, not five, so its gap is one frame short.
@@ -120,6 +161,38 @@
         }
         ASSERT_GE(fulls.size(), 3u);
         EXPECT_EQ(fulls[2] - fulls[1], bKept ? 255u : 170u);
+    }
+}
+
+TEST(RedrawCycle, ScissorFitsEveryFrameDrawn)
+{
+    // 600 frames take in at least two full redraws after the opening one, where the scissor has to
+    // go from a box back to off.
+    for (bool bKept : {true, false}) {
+        uint32_t nCounter = 0;
+        const std::vector<DrawnFrame> frames = RunFrames(bKept, 600, nCounter);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].scissor, ScissorForState(frames[i].nState))
+                << "frame " << i + 1 << " kept " << bKept;
+        }
+    }
+}
+
+TEST(RedrawCycle, NoBufferShowsOldHands)
+{
+    // A kept buffer is drawn into by every frame. Otherwise two buffers take turns, and hands
+    // redrawn only once would leave the old ones in the other buffer.
+    for (bool bKept : {true, false}) {
+        uint32_t nCounter = 0;
+        const std::vector<DrawnFrame> frames = RunFrames(bKept, 600, nCounter);
+        const size_t nBuffers = bKept ? 1 : 2;
+        int aHeld[] = {-1, -1}; // the snapshot whose hands each buffer holds, -1 for none yet
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int& nHeld = aHeld[i % nBuffers];
+            if (frames[i].scissor != kScissorSwingBox)
+                nHeld = frames[i].nSnapshot;
+            ASSERT_EQ(nHeld, frames[i].nSnapshot) << "frame " << i + 1 << " kept " << bKept;
+        }
     }
 }
 
